CaricaEtichetta and SalvaEtichetta both accept a title for the messages they show, but the tests only check the default window caption. A caller's title could be dropped without a test failing. Please cover it for opening a missing file, for a file that cannot be read to its end, for a save into a nonexistent folder, and for a save refused because of its text.

CaricaEtichetta takes an optional last argument, title, and its header says that its messages are titled with it. SalvaEtichetta has the same optional argument. The check on the missing file's message compares messages[0].title with version::mainWindowCaption(), which is what an open without a title shows. The save into a nonexistent folder is checked for its text, which contains "esiste.eti", and for the change flag, but not for its title. If either function ignored the argument and always used the window caption, these checks would still pass.

For the missing file, the natural place is directly after the default title and icon checks. Opening the same path again with a title puts the two cases side by side: the first message carries the window caption and the second carries "Stampa etichette". Comparing the second text with the first also shows that a title changes only the heading, not the wording. The checks on the kept element and on Modificato() come afterwards, so they now hold across two failed opens instead of one.

The other reports go into a test of their own, because they need different files and documents. A label cut 8 lines into its second text section makes the read fail, and two saves then fail for different reasons: one names a folder that does not exist, the other holds a Greek caption that Windows-1252 cannot encode. The two refusals may well be detected at different points inside the save, so I want both. I use a second LabelDocument for the saves, because a failed read keeps the partial label, and I do not want the saves to depend on what that label holds. The alternative is a title check in each existing test, but those calls pass no title, so they could only repeat the default case.

Take manca.eti as an example. Today the only message that has its title checked comes from a call without one, and its title is version::mainWindowCaption(). With the new call, messages[1].title must be "Stampa etichette" and messages[1].text must equal messages[0].text. For a save to cartella/che/non/esiste.eti with the same title, SalvaEtichetta must return true and its message must also be titled "Stampa etichette". If the title were dropped, both would carry the window caption and fail.

RecordingMessages keeps the messages in order, so the new test asserts a count of 1, 2 and 3 after its three steps. A report that never appears therefore fails at its own step, instead of leaving the final loop with fewer messages to check. That loop compares every recorded title and prints the message text on a mismatch, which identifies the report at fault. The header does not describe the title of SalvaEtichetta, but it most probably heads the failure report, since the save dialog has its own fixed title. The program itself needs no change.

@@ -62,6 +62,13 @@
               u"File "_s + missing + u" non trovato oppure percoso inacessibile."_s);
     EXPECT_EQ(messages.messages[0].title, version::mainWindowCaption());
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation);
+    // A title given by the caller takes the place of the window's caption; the text is the same.
+    const QString title = u"Stampa etichette"_s;
+    EXPECT_EQ(CaricaEtichetta(document, missing, {}, {}, {}, title).outcome,
+              LoadOutcome::NotFound);
+    ASSERT_EQ(messages.messages.size(), 2);
+    EXPECT_EQ(messages.messages[1].title, title);
+    EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
     EXPECT_EQ(document.element(u"oggTesto1"_s), kept);
     EXPECT_TRUE(document.Modificato());
     // A folder given as the path is reported as not found rather than read.
@@ -210,6 +217,30 @@
     EXPECT_TRUE(document.Modificato());
 }
 
+TEST_F(LabelFiles, TheCallersTitleHeadsTheReadErrorAndTheSaveReports) {
+    const QString title = u"Stampa etichette"_s;
+    // The file ends inside its second text section, so it cannot be read to its end.
+    writeBytes(path("cut.eti"), labelFileBytes(fileLines("oggDatabase|db.mdb|||||||||") +
+                                               textSection() + textSection().mid(0, 8)));
+    EXPECT_EQ(CaricaEtichetta(document, path("cut.eti"), {}, {}, {}, title).outcome,
+              LoadOutcome::Failed);
+    ASSERT_EQ(messages.messages.size(), 1);
+
+    // The saves use a document of their own, free of the partial label. The first fails for its
+    // missing folder, the second for a caption that Windows-1252 cannot hold.
+    LabelDocument unsaved;
+    messages.fileAnswers.push_back(path("cartella/che/non/esiste.eti"));
+    EXPECT_TRUE(SalvaEtichetta(unsaved, title));
+    ASSERT_EQ(messages.messages.size(), 2);
+    unsaved.CreaOggTesto(567, 1440, 1000, 255)->Caption = u"Ελληνικά"_s;
+    messages.fileAnswers.push_back(path("greca.eti"));
+    EXPECT_TRUE(SalvaEtichetta(unsaved, title));
+    ASSERT_EQ(messages.messages.size(), 3);
+
+    for (const RecordingMessages::Shown& shown : messages.messages)
+        EXPECT_EQ(shown.title, title) << shown.text.toStdString();
+}
+
 TEST_F(LabelFiles, SavingOverAFileReplacesItCompletely) {
     // The file is far larger than any label, so a save that wrote over its start without
     // truncating would leave its tail behind.
